Several checks in the Stochastik II window tests can pass although the behaviour they describe is broken. The sign test draws with unchanged inputs, so leftover results satisfy it. The binomial test accepts two empty type-1 error texts and any changed rejection text after the slider step. The Bayes test only tries the first hypothesis and compares loosely. The chi-square test announces locked tabs but looks only at menus, and leaves its wait handler installed. Make these checks fail when the described behaviour is missing, so that a green run can be trusted. The program itself stays as it is.

I start with the sign test, because its weakness is the plainest. After the first computation the test clicks `BitBtnStatistikZeichne` and expects `EditBereich1` to read "Ablehnungsbereich: [0;6]". That text already stands in the field from the click on the compute button. The comment says that the draw button computes again, but a draw handler that computes nothing passes the check just as well.

The cure is to change an input between the two clicks, so that the old text becomes wrong. With 20 signs and the level 0,1 the region is [0;6], since P(X <= 6) is 0,0577. With the level 0,05 that probability is too large, while P(X <= 5) is 0,0207, so the region shrinks to [0;5] and the acceptance region becomes [6;20]. A draw button that leaves the old results in place still shows [0;6] and now fails. Clearing the fields by hand before the click is the alternative, but it would only show that something is written, not that the typed level is used.

The decision sentence has a related problem. The check compares only the end of the second line, starting at "abzulehnen". A line reading "nicht abzulehnen, da die Anzahl 4 der positiven Vorzeichen im Ablehnungsbereich liegt." has the same end and would pass with the opposite meaning. I keep the comparison of the end, because the beginning of the sentence is deliberately left free, and I exclude the negated wording separately.

The count 4 also lies well inside [0;6], so it says little about the border. I add a computation with the count 6, which is the last value of the region at the level 0,1 and must still be rejected. The same count then goes into the drawing step at the level 0,05, where it is the first value of the acceptance region. Only the level changes between those two runs, so the decision has to flip because of it. I do not know the wording of the sentence for a hypothesis that is kept, so I only require that the memo no longer places the count in the rejection region. The fragment starts at "positiven Vorzeichen" so that a phrase such as "nicht im Ablehnungsbereich" does not trip it.

In the binomial test the type-1 error in the demonstration window is compared with the field of the same meaning in the main window. Two empty strings are equal, so the comparison holds even if neither field is ever filled. I add a check that the window's text is not empty. I do not spell out the number, because the format of that field does not follow from the lines I work on, and agreement plus presence covers what the test intends.

The check after the slider step is weaker still. It only requires that the rejection text differs from "Ablehnungsbereich: [0;39] und [61;100]". An empty text differs, and so does a region for some other probability. The step raises the probability to 0,6, which the line before already pins down, so the correct regions can be worked out by hand.

For B(100; 0,6) the left tail gives P(X <= 49) = 0,0168 and P(X <= 50) = 0,0271, so with 0,025 per side the left region ends at 49. On the right P(X >= 70) is 0,0248 and P(X >= 69) is 0,0398, so the right region starts at 70. The value 0,0248 is close to 0,025, so I also added up the single probabilities to confirm it; it stays below the limit. The expected texts are therefore [0;49] und [70;100] for the rejection and [50;69] for the acceptance region. An equality with the new text implies the old inequality, so nothing is lost.

The picture deserves the same treatment. At present the test samples bar 38 as red and bar 50 as not red, so the right half of a two-sided region is never looked at. For p = 0,5 bar 62 has the same probability as bar 38 by symmetry, which means the same height at the sampled row, and it lies in [61;100]. It must therefore be red too. After the step, 62 lies in [50;69], so the same position must have lost its red. That shows that the drawing follows the slider and not only the texts.

I considered sampling a red bar near the new left border as well, for example 48 or 49. Bar 48 is slightly lower than bar 38 was, and bar 49 is the direct neighbour of an acceptance bar. Either choice would make the test depend on rounding or on the vertical scale. Bar 62 has neighbours of its own colour on both sides in both pictures, so it is the robust choice.

In the Bayes test the expected value is 0,2555..., as the comment above the check says, yet the check accepts anything that starts with "0,25". For instance 0,2599 would pass today. I extend the prefix to "0,2555", which the worked formula supports: 0,019683 divided by 0,077027 is 0,25553.

The selection of the hypothesis is not really tested either. Only row 1 is asked for, so a computation that ignores `SpinEditBayesHersteller` and always takes the first row gives the expected answer. Asking for row 2 with the same table must give the complement, 0,057344 divided by 0,077027, which is 0,74446. I compare with the prefix "0,744", because a display rounded to four places would read 0,7445. The test already relies on two rows forming the whole denominator, so I expect the spin edit to accept 2.

The chi-square test says in its heading comment that the menus and the other tabs are locked while a step waits, but the recorded flag covers two menus only. `menueEnable` promises the same lock for every tab except the current one. I count the other tabs that are still usable: the count must be above zero before the demonstration, zero at each of the four waits, and back at its first value afterwards. Comparing with the first value avoids assuming how many tabs there are. A tab counts as usable only if both its tab and its page are enabled, so the check does not depend on which of the two the window switches off.

The wait handler captures `gesperrt` and `f` by reference and stays installed after the demonstration has returned. The recorder is inherited from the fixture and so outlives the test body. If anything waited during the teardown, the handler would write into a vector that no longer exists. It would also quietly answer an unexpected wait later in the same test. I take the handler out directly after the outer click returns, when its work is done. It is assigned from a capturing lambda, so it is most likely a `std::function`, which accepts `nullptr`.

All expected numbers come from the binomial distribution, the Bayes formula or the documented lock, so the new checks should hold for the program as it stands. What remains to be confirmed by a run are the points I infer: that the draw button rewrites the memo, and that bar 62 is drawn at the mirrored position. Both follow from the comments beside those checks, and a failure there would itself be worth knowing.

@@ -44,6 +44,18 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+
+    // How many tabs besides the current one can be used right now. A tab counts only when both
+    // its tab and its page are enabled, so it does not matter which of them a lock switches off.
+    int freieAndereSeiten()
+    {
+        const QTabWidget* seiten = form().PageControl;
+        int frei = 0;
+        for (int i = 0; i < seiten->count(); ++i)
+            if (i != seiten->currentIndex() && seiten->isTabEnabled(i) && seiten->widget(i)->isEnabled())
+                ++frei;
+        return frei;
+    }
 };
 
 TEST_F(StatistikFensterTest, SignTestFromTheMenuToTheDecision)
@@ -71,14 +83,30 @@
     // line.
     ASSERT_EQ(erg.size(), 2);
     // The count 4 lies in [0;6], so the hypothesis is rejected. Only the end of the line is
-    // compared, which leaves its beginning free to change.
+    // compared, which leaves its beginning free to change. The negated wording has the same end
+    // and the opposite meaning, so it is excluded separately.
     EXPECT_TRUE(erg[1].endsWith(QStringLiteral("abzulehnen, da die Anzahl 4 der positiven Vorzeichen im Ablehnungsbereich liegt.")));
+    EXPECT_FALSE(erg[1].contains(QStringLiteral("nicht abzulehnen")));
+
+    // 6 is the last count of the rejection region, so it is still rejected.
+    finde<TLabeledEdit>("LabeledEditVorzeichenPlus")->setText(QStringLiteral("6"));
+    finde<QPushButton>("BitBtnStatistikBerechne")->click();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    const QString grenzfall = finde<QPlainTextEdit>("MemoTestergebnis")->toPlainText();
+    EXPECT_TRUE(grenzfall.endsWith(QStringLiteral("abzulehnen, da die Anzahl 6 der positiven Vorzeichen im Ablehnungsbereich liegt.")));
+    EXPECT_FALSE(grenzfall.contains(QStringLiteral("nicht abzulehnen")));
 
     // "Berechne-Zeichne" computes again and draws the rejection region in
-    // the demonstration window.
+    // the demonstration window. The level changes first, so that results left over from the
+    // computation above are wrong now: P(X <= 5) = 0,0207 <= 0,05 < P(X <= 6) = 0,0577.
+    finde<TLabeledEdit>("LabeledEditSignifikanzNiveauTest")->setText(QStringLiteral("0,05"));
     finde<QPushButton>("BitBtnStatistikZeichne")->click();
     EXPECT_TRUE(recorder.meldungen.empty());
-    EXPECT_EQ(finde<QLineEdit>("EditBereich1")->text(), QStringLiteral("Ablehnungsbereich: [0;6]"));
+    EXPECT_EQ(finde<QLineEdit>("EditBereich1")->text(), QStringLiteral("Ablehnungsbereich: [0;5]"));
+    EXPECT_EQ(finde<QLineEdit>("EditBereich2")->text(), QStringLiteral("Annahmebereich: [6;20]"));
+    // The same count 6 lies in the acceptance region at this level.
+    EXPECT_FALSE(finde<QPlainTextEdit>("MemoTestergebnis")->toPlainText().contains(
+        QStringLiteral("positiven Vorzeichen im Ablehnungsbereich liegt")));
     // Drawing must leave the compute button usable, so that the user can go on with new values.
     EXPECT_TRUE(finde<QPushButton>("BitBtnStatistikBerechne")->isEnabled());
     EXPECT_TRUE(formStochastik()->isVisible());
@@ -114,6 +142,8 @@
     EXPECT_EQ(fensterText("LabeledEditBinTestAblehnung"), QStringLiteral("Ablehnungsbereich: [0;39] und [61;100]"));
     EXPECT_EQ(fensterText("LabeledEditBinTestAnnahme"), QStringLiteral("Annahmebereich: [40;60]"));
     EXPECT_EQ(fensterText("LabeledEditBinTestFehlerArt1"), finde<TLabeledEdit>("LabeledEditFehlerArt1")->text());
+    // Two empty fields would agree as well.
+    EXPECT_FALSE(fensterText("LabeledEditBinTestFehlerArt1").isEmpty());
     auto* gitter = w.findChild<TStringGrid*>(QStringLiteral("StringGridFehlerArt2"));
     // Cells are addressed column first: (1, 0) is the heading of the second column, (0, 6) the
     // first column in the sixth row below the headings.
@@ -132,6 +162,8 @@
     };
     EXPECT_EQ(balken(38), clRed);
     EXPECT_NE(balken(50), clRed);
+    // Bar 62 mirrors bar 38: the same probability and height, in the right tail.
+    EXPECT_EQ(balken(62), clRed);
 
     // A page step acts like a user's click beside the slider and also sends the action signal,
     // which a plain setValue would not. It raises the probability from 0,5 to 0,6, so the old
@@ -139,7 +171,14 @@
     w.findChild<QScrollBar*>(QStringLiteral("ScrollBarBinTestErfolg"))
         ->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(fensterText("LabeledEditBinTestErfolg"), QStringLiteral("0,6"));
-    EXPECT_NE(fensterText("LabeledEditBinTestAblehnung"), QStringLiteral("Ablehnungsbereich: [0;39] und [61;100]"));
+    // For B(100; 0,6) the left region ends at 49, since P(X <= 49) = 0,0168 <= 0,025 <
+    // P(X <= 50) = 0,0271. The right one starts at 70, since P(X >= 70) = 0,0248 <= 0,025 <
+    // P(X >= 69) = 0,0398.
+    EXPECT_EQ(fensterText("LabeledEditBinTestAblehnung"), QStringLiteral("Ablehnungsbereich: [0;49] und [70;100]"));
+    EXPECT_EQ(fensterText("LabeledEditBinTestAnnahme"), QStringLiteral("Annahmebereich: [50;69]"));
+    // Bar 62 has moved from the rejection into the acceptance region, so it loses its red only
+    // when the picture is drawn again, too.
+    EXPECT_NE(balken(62), clRed);
 
     const QImage bild = w.grab().toImage();
     ASSERT_FALSE(bild.isNull());
@@ -171,8 +210,15 @@
     finde<QPushButton>("BitBtnStatistikLoesungsweg")->click();
     EXPECT_TRUE(recorder.meldungen.empty());
     // 0,3*0,1*0,9^4 / (0,3*0,1*0,9^4 + 0,7*0,2*0,8^4) = 0,2555...
-    EXPECT_TRUE(finde<QLineEdit>("EditBayesErgebnis")->text().startsWith(QStringLiteral("0,25")));
+    EXPECT_TRUE(finde<QLineEdit>("EditBayesErgebnis")->text().startsWith(QStringLiteral("0,2555")));
     EXPECT_EQ(finde<QPlainTextEdit>("MemoBayesErgebnis")->toPlainText().split(QLatin1Char('\n')).size(), 6);
+
+    // The second row over the same denominator gives the complement, 0,74446..., which a
+    // computation that always takes the first row misses.
+    finde<TSpinEdit>("SpinEditBayesHersteller")->setValue(2);
+    finde<QPushButton>("BitBtnStatistikLoesungsweg")->click();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_TRUE(finde<QLineEdit>("EditBayesErgebnis")->text().startsWith(QStringLiteral("0,744")));
 
     menuepunkt("ZweiseitigNormal")->trigger();
     // Choosing another task must clear the result of the previous one.
@@ -197,19 +243,28 @@
     for (int z = 1; z <= 2; ++z)
         for (int s = 1; s <= 2; ++s)
             grid->setCells(s, z, QString::number(10 * (2 * z + s - 2)));
+    // Without a usable tab beforehand the lock could not be told from the usual state.
+    const int freiVorher = freieAndereSeiten();
+    ASSERT_GT(freiVorher, 0);
     std::vector<bool> gesperrt;
+    std::vector<int> freieSeiten;
     // Called at each wait while the first click below is still running. It notes whether the menus
-    // are locked and then clicks the same button, which lets the demonstration go on. Without that
-    // inner click the step would have nobody to continue it.
+    // are locked and how many other tabs are usable, and then clicks the same button, which lets
+    // the demonstration go on. Without that inner click the step would have nobody to continue it.
     recorder.beimWarten = [&](int) {
         gesperrt.push_back(!f.menueStochastikZwei->isEnabled() && !f.MenueAlgebra->isEnabled());
+        freieSeiten.push_back(freieAndereSeiten());
         finde<QPushButton>("BitBtnStatistikDemo")->click();
     };
     finde<QPushButton>("BitBtnStatistikDemo")->click();
-    // Compares number and content together: exactly four waits, with both menus locked at each of
-    // them.
+    // The handler refers to locals of this test, which the inherited recorder outlives.
+    recorder.beimWarten = nullptr;
+    // Compares number and content together: exactly four waits, with both menus and all other tabs
+    // locked at each of them.
     EXPECT_EQ(gesperrt, std::vector<bool>(4, true));
+    EXPECT_EQ(freieSeiten, std::vector<int>(4, 0));
     EXPECT_TRUE(f.menueStochastikZwei->isEnabled() && f.MenueAlgebra->isEnabled());
+    EXPECT_EQ(freieAndereSeiten(), freiVorher);
     EXPECT_EQ(finde<TLabeledEdit>("LabeledEditChiQuadratTestGroesse")->text(), QStringLiteral("0,793650793650794"));
     EXPECT_TRUE(recorder.meldungen.empty());
 
